The tests for VornCgiAnswer reach its content verdict and its status check only by way of whole CGI outputs. Nothing compares the Content-Type line kept for a body that is not text, nothing calls the two public static checks directly, and the status test takes the fault on trust when it picks the expected body. A page that answers 502 itself is not told apart from a refused one. Please cover both checks directly, including the limits of the status range, and tighten the existing tests on these points, so that a regression shows up where it arises.

The opening comment describes tests that feed outputs to `VornCgiAnswer::read` and compare the record. The slots match it: `read`, `headlessOutputIsAnError` and `status`, with their data functions. But the header also declares `classify` and `isFinalStatus` as public static functions, and no slot is dedicated to either of them. Their behaviour is covered only as far as a complete output happens to show it.

For `classify` this leaves a real gap. The header says that it looks at the lines up to the first empty one, and that its optional `line` argument gets the Content-Type line of a `NotText` verdict. In a whole output the head ends at the first blank line, so an output is a poor way to ask what happens when a header block continues behind an empty line. The `line` argument is not compared either.

The end of `read()` has a related hole. It compares `contentType`, `status` and `content`, but not `notTextLine` or `textContent()`. A record could hold the right verdict together with the wrong line, and these checks would still pass.

The weakest point is in `status()`. It computes `refused` from `answer.fault` and then uses `refused` to choose the body it expects. Take the row with `Status: 600 X`, which expects the `badGateway` head. If the reader produced that head but left the fault at `None` and kept the body, `refused` would be false, the expected body would be `body`, and the comparison would pass. The fault and the body would be wrong together without a failure.

I could add a fault column to the status table, but every existing row would then need another value, and the enum would need its own metatype declaration. The expected heads already carry the information. The `badGateway` head ends with a blank line, while the head of an accepted page ends with one line break. So it is enough to compare `connectionHeader.endsWith("\r\n\r\n")` with `refused`. For `Status: 600 X` the left side is true, so a fault of `None` now fails at that comparison.

This also makes a new row worthwhile: a page that sends `Status: 502 Bad Gateway` itself. Its status text equals that of a refusal, yet 502 is a valid final status. The expected connection head is `Status: 502 Bad Gateway\r\n`, without a blank line, so `refused` has to be false and the body has to be `body`. Under the present final comparison alone, a reader that wrongly set `BadStatus` and emptied the body for this page would go unnoticed.

Next to the existing row for 600, I want the other limits of the range to be exercised through `read()`. A page with `Status: 199 X` is refused, while `Status: 200` and `Status: 599 X` pass unchanged into the connection head. The header gives the range as 200 to 599, so these values sit on or directly beside its edges.

`isFinalStatus` gets its own table as well, because the shape of the text matters as much as the range. The header allows `NNN` or `NNN reason`. That makes `20`, `2000`, `200OK` and `4o4 Not Found` false, and `404 Not Found` true. I leave out a code followed by a single blank and nothing else, since the description does not settle that case and a test should not decide it by accident.

For `classify`, the table takes a header block, the expected verdict and the expected line. With `Content-Type: text/html\r\n\r\nContent-Encoding: gzip\r\n` the verdict has to be `Text`, because the encoding stands behind the empty line. With the same two fields in one block it has to be `Compressed`, even though the type comes first. Together these rows pin both the order of the checks and the place where the search stops.

The `line` argument should stay empty for every verdict except `NotText`. The most telling row is an image that is also gzip encoded: it names a non-text type, but the verdict is `Compressed`, so no line may be reported. A JSON type with a charset shows the opposite case, where the line is reported with its parameters.

I compare that line in lower case. Field names carry no meaning in their case, and the header promises the line without saying whether its capitals survive. An exact comparison would fix a detail that nobody has promised. The test also calls `classify` without the pointer and expects the same verdict, because the argument defaults to `nullptr`.

In `read()`, I prefer a rule over a new column. When the content is `NotText`, `notTextLine` has to start with the Content-Type name and contain the type that the record stores. Otherwise it has to be empty. For the row with `image/gif` followed by `text/html`, this means the kept line must name `image/gif`, so the line and the type come from the same field. The rule applies to every row without changing any of them.

Three further outputs suit the read table. One has an image type and a body that begins with `Content-Encoding: gzip` and holds a blank line of its own; the verdict must stay `NotText` and the body must keep both. One is JSON with a charset, whose stored type has no parameters although the header keeps them. The last one ends directly after its head and gives an empty body with a `Text` verdict.

The opening comment has to mention the two direct tables, since it lists what the tests do. Only public members are used, so no access to private helpers is needed. The new expectations rest on the descriptions in the header and on the behaviour that the existing rows already assume. If one of them fails, the reader and its own description probably disagree, and that should be looked at before the expectation is changed.

@@ -2,8 +2,9 @@
  * Feeds literal CGI outputs to VornCgiAnswer::read and compares the record it returns. One table
  * gives whole outputs and checks the stored header, body, type and content verdict; the other
  * gives bare heads, to which status() adds the blank line and a fixed body, and checks the status
- * and the header meant for the connection. A separate loop covers output whose head never ends. No
- * process or connection takes part and the rows share no state.
+ * and the header meant for the connection. A separate loop covers output whose head never ends. Two
+ * more tables call classify() and isFinalStatus() directly, with header blocks and status texts that
+ * need no whole output around them. No process or connection takes part and the rows share no state.
  */
 #include <QtTest>
 
@@ -18,8 +19,12 @@
     void read_data();
     void read();
     void headlessOutputIsAnError();
+    void classify_data();
+    void classify();
     void status_data();
     void status();
+    void isFinalStatus_data();
+    void isFinalStatus();
 };
 
 using Content = VornCgiAnswer::Content;
@@ -92,6 +97,20 @@
         << QByteArray("\r\n Status: 404 Not Found\r\nContent-type: text/html\r\n\r\n\r\ngone")
         << QByteArray("Status: 404 Not Found\r\nContent-type: text/html\r\n") << QByteArray("\r\ngone") << "text/html"
         << "404 Not Found" << Content::Text;
+    // Only the head is searched for fields: the encoding behind the first blank line is part of the
+    // body, and so is the second blank line.
+    QTest::newRow("fields and blank lines in the body stay there")
+        << QByteArray("Content-Type: image/gif\r\n\r\nContent-Encoding: gzip\r\n\r\nx")
+        << QByteArray("Content-Type: image/gif\r\n") << QByteArray("Content-Encoding: gzip\r\n\r\nx") << "image/gif"
+        << "200 OK" << Content::NotText;
+    // The type loses its parameters, the header keeps them, and a charset alone makes nothing text.
+    QTest::newRow("json with a charset is not text")
+        << QByteArray("Content-Type: application/json; charset=utf-8\r\n\r\n{}")
+        << QByteArray("Content-Type: application/json; charset=utf-8\r\n") << QByteArray("{}") << "application/json"
+        << "200 OK" << Content::NotText;
+    QTest::newRow("a head without a body")
+        << QByteArray("Content-Type: text/plain\r\n\r\n") << QByteArray("Content-Type: text/plain\r\n")
+        << QByteArray() << "text/plain" << "200 OK" << Content::Text;
     // The type read for the body and the verdict must come from the same line, so both stop at the
     // first match; the header still keeps both lines.
     QTest::newRow("the first of two content types decides")
@@ -112,6 +131,14 @@
     QTEST(answer.contentType, "contentType");
     QTEST(answer.status, "status");
     QTEST(answer.content, "content");
+    QCOMPARE(answer.textContent(), answer.content == Content::Text);
+    // The line is kept for a NotText verdict alone, and it has to be the one the type was read from.
+    if (answer.content == Content::NotText) {
+        QVERIFY(answer.notTextLine.startsWith(QStringLiteral("Content-Type:"), Qt::CaseInsensitive));
+        QVERIFY(answer.notTextLine.contains(answer.contentType, Qt::CaseInsensitive));
+    } else {
+        QVERIFY(answer.notTextLine.isEmpty());
+    }
 }
 
 // What a program wrote without ending its head is never sent.
@@ -130,6 +157,52 @@
         // single line break.
         QVERIFY(answer.header.endsWith("\r\n\r\n"));
     }
+}
+
+// The verdict on a header block alone, which may go on behind an empty line
+// as the head of a whole output cannot.
+void tst_VornCgiAnswer::classify_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<Content>("content");
+    // In lower case; empty for every verdict but NotText.
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("text") << QByteArray("Content-Type: text/plain\r\n") << Content::Text << "";
+    QTest::newRow("xml") << QByteArray("Content-Type: application/xml\r\n") << Content::Text << "";
+    QTest::newRow("an image") << QByteArray("Content-Type: image/png\r\n") << Content::NotText
+                              << "content-type: image/png";
+    QTest::newRow("the line keeps its parameters")
+        << QByteArray("Content-Type: application/json; charset=utf-8\r\n") << Content::NotText
+        << "content-type: application/json; charset=utf-8";
+    QTest::newRow("the first of two types")
+        << QByteArray("Content-Type: image/gif\r\nContent-Type: text/html\r\n") << Content::NotText
+        << "content-type: image/gif";
+    // The encoding wins although the type stands before it.
+    QTest::newRow("an encoding behind a text type")
+        << QByteArray("Content-Type: text/html\r\nContent-Encoding: gzip\r\n") << Content::Compressed << "";
+    // The type is no text either, but it did not decide, so its line is not reported.
+    QTest::newRow("an encoding behind an image type")
+        << QByteArray("Content-Type: image/png\r\nContent-Encoding: gzip\r\n") << Content::Compressed << "";
+    QTest::newRow("no type") << QByteArray("X-Powered-By: PHP\r\n") << Content::NoContentType << "";
+    QTest::newRow("an empty block") << QByteArray() << Content::NoContentType << "";
+    // Neither field counts once an empty line has ended the block.
+    QTest::newRow("an encoding after the empty line")
+        << QByteArray("Content-Type: text/html\r\n\r\nContent-Encoding: gzip\r\n") << Content::Text << "";
+    QTest::newRow("a type after the empty line")
+        << QByteArray("X-Powered-By: PHP\r\n\r\nContent-Type: text/html\r\n") << Content::NoContentType << "";
+}
+
+void tst_VornCgiAnswer::classify()
+{
+    QFETCH(QByteArray, header);
+    QString line;
+    const Content content = VornCgiAnswer::classify(header, &line);
+    QTEST(content, "content");
+    // Field names have no case of their own, so the spelling of the line is left open.
+    QTEST(line.toLower(), "line");
+    // The line is optional and asking for it changes no verdict.
+    QCOMPARE(VornCgiAnswer::classify(header), content);
 }
 
 // The status a page gives reaches the status line only when it is one: the
@@ -162,6 +235,13 @@
     QTest::newRow("empty") << QByteArray("Status:") << "502 Bad Gateway" << badGateway;
     QTest::newRow("interim") << QByteArray("Status: 101 Switching Protocols") << "502 Bad Gateway" << badGateway;
     QTest::newRow("beyond 599") << QByteArray("Status: 600 X") << "502 Bad Gateway" << badGateway;
+    QTest::newRow("below 200") << QByteArray("Status: 199 X") << "502 Bad Gateway" << badGateway;
+    QTest::newRow("the lowest final status") << QByteArray("Status: 200") << "200" << QByteArray("Status: 200\r\n");
+    QTest::newRow("the highest final status") << QByteArray("Status: 599 X") << "599 X"
+                                              << QByteArray("Status: 599 X\r\n");
+    // The same status text as a refusal, but given by the page: its own head and body are sent.
+    QTest::newRow("a 502 of the page's own") << QByteArray("Status: 502 Bad Gateway") << "502 Bad Gateway"
+                                             << QByteArray("Status: 502 Bad Gateway\r\n");
     // The code compares with '0' to '9'; a Unicode digit test such as QChar::isDigit() would let
     // these through.
     QTest::newRow("digits of another script") << QByteArray("Status: 2\xd9\xa0\xd9\xa0 OK") << "502 Bad Gateway"
@@ -193,6 +273,35 @@
     // and needs no column.
     const bool refused = answer.fault == VornCgiAnswer::Fault::BadStatus;
     QCOMPARE(answer.body, refused ? QByteArray() : QByteArray("body"));
+    // Only an error head carries the blank line itself. This ties the fault to the head the row
+    // expects; otherwise a wrong fault and a wrong body could agree with each other.
+    QCOMPARE(answer.connectionHeader.endsWith("\r\n\r\n"), refused);
+}
+
+// What may stand in a status line: "NNN" or "NNN reason", from 200 to 599.
+void tst_VornCgiAnswer::isFinalStatus_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("the lowest code") << "200" << true;
+    QTest::newRow("below the lowest") << "199" << false;
+    QTest::newRow("the highest code") << "599" << true;
+    QTest::newRow("above the highest") << "600" << false;
+    QTest::newRow("a reason of two words") << "404 Not Found" << true;
+    QTest::newRow("nothing") << "" << false;
+    QTest::newRow("two digits") << "20" << false;
+    // The first three digits alone would pass.
+    QTest::newRow("four digits") << "2000" << false;
+    QTest::newRow("a reason without a blank before it") << "200OK" << false;
+    QTest::newRow("a letter among the digits") << "4o4 Not Found" << false;
+    QTest::newRow("a carriage return in the reason") << "200 OK\rX" << false;
+}
+
+void tst_VornCgiAnswer::isFinalStatus()
+{
+    QFETCH(QString, text);
+    QTEST(VornCgiAnswer::isFinalStatus(text), "accepted");
 }
 
 // read() needs no event loop or application object, so none is created. The moc output is included
